The Wall helper in the navigation agent tests builds a single kind of wall: a solid box that carries its own obstacle marker. The surface documents finer rules. Unmarked colliders and triggers do not block, a marker on a parent counts for the colliders below it, and walls outside the surface's height range are ignored. A wall also counts only from the next rebuild. Let tests ask for these kinds of wall, keep existing Wall calls working as they do now, and add cases that pin down which walls block the agent's way and when.

Wall creates one object, positions it, gives it a BoxCollider of the requested size and always adds a NavMeshObstacle to that same object. The caller can choose only the position and the size. Each wall built this way is therefore solid and marked on its own object, and the tests that use it see one combination of the conditions that decide whether something blocks.

NavMeshSurface states a richer rule. It rasterises the solid colliders marked by a NavMeshObstacle whose bounds meet the height range of its box, and NavMeshObstacle says that it marks the colliders of its own object and of the objects below it. Three of these conditions cannot be expressed through Wall today: a collider without a marker, a trigger with one, and a marker that sits on a parent. The height condition can already be reached through the position argument, but it belongs in the same group of cases.

I want the choice to live in the helper, because it is already the place where a wall's collider and marker are put together. Building the variants by hand in each test would repeat the positioning and sizing, and would hide the one detail that matters in each case. A WallKind enum with Marked, MarkedByParent, Unmarked and Trigger names that detail at the call site. Two bool parameters would be shorter to declare, but a call ending in false, true says little to a reader.

The new parameter defaults to WallKind::Marked. An existing call such as Wall({0, 0, 0}, {1, 2, 60}) then still gets a root object with a solid box and its own marker, and the returned reference is still the object that holds the collider. That last point matters for MarkedByParent too. The helper returns the child rather than the parent, so that switching the returned object off removes the collider, as the door test does with its own wall.

For the blocking rules I prefer one table-driven test with a trace name per row over several nearly identical tests. Each row lays a wall of size {1, 2, 60} across the way at x = 0. Its length equals the width of the surface, as the comment in the door test says, so a blocking wall leaves no way round. The path status is then a clear answer: PathPartial when the wall blocks and PathComplete when it does not. A shorter wall would give PathComplete in both situations, and the test would have to compare lengths instead.

Take the unmarked wall at {0, 0, 0} as an example. With the present helper the same arguments always produce a marked wall, so a trip to x = 10 ends as PathPartial and the open case cannot be requested. With WallKind::Unmarked the collider is there but the marker is not, so the surface skips it, the point {0, 0, 0} stays walkable and the plan is PathComplete. The marked row uses the same position and size and must give PathPartial, which shows that it is the kind that makes the difference and not the geometry.

The overhead row uses a marked, solid wall at a height of 20. With a height of 2 it covers y from 19 to 21. The fixture gives the surface a height of 10 around the origin, so its range is -5 to 5 and the wall lies well clear of it. I keep away from the exact boundary, because whether touching bounds count is a separate question that this test should not settle by accident.

The rows share one agent and one surface, so each must undo the previous one. Every row warps the agent back to x = -10, creates its wall and calls Rebuild before asking for a path. At the end it deactivates the wall, so the next Rebuild does not find it. The parent left behind by MarkedByParent still has its marker but no active collider below it, so it has no influence on later rows. I also check IsWalkable at the centre of the wall, because a failure there points to the surface, while a wrong status alone could come from the agent.

The timing rule needs a test of its own. The door test covers an obstacle that disappears before a Rebuild; the new one covers an obstacle that appears after the plan. The surface builds itself on first use, so by the time the first path is planned it is already built. A wall added then must leave the two-corner path and the walkable centre untouched through another step. After Rebuild and one more step, the centre must be blocked and the path must have more than two corners.

For that case I use a wall of length 20, so that a way round exists and the agent can still arrive. It reaches from z = -10 to z = 10, so a detour from about x = -10 to x = 10 is at least about 28 units long, and a remaining distance above 20 separates it safely from the straight line. Ten seconds of stepping should be ample for the trip, and ending within 1e-3 of the target shows that replanning under way still leads to the place first asked for.

@@ -2,8 +2,9 @@
  * Drives a navigation agent across a surface inside a stepping world and checks planning, motion,
  * stopping and turning. Setting a destination only records a request; the next step plans the
  * path, and later steps move the agent along it. The fixture lays out a 60 by 60 sea with the
- * agent at x = -10, so most trips run 20 units toward +x. Tests add walls as they need them and
- * then step frame by frame or for a span of seconds.
+ * agent at x = -10, so most trips run 20 units toward +x. Tests add walls as they need them,
+ * choosing a WallKind where the wall should not be a plain marked one, and then step frame by
+ * frame or for a span of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Distance without height, because the agent keeps its own y while targets may lie at another.
 float Planar(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How a wall carries its obstacle marker, and whether its collider is solid.
+enum class WallKind {
+    Marked,          // solid, with the marker on the wall itself
+    MarkedByParent,  // solid, with the marker on the object above it
+    Unmarked,        // solid, without a marker
+    Trigger,         // marked, but its collider only reports overlaps
+};
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
@@ -45,12 +54,15 @@
         w.Step(Frame);
     }
     // The collider gives the wall its shape, and the obstacle marker is what makes it block the
-    // surface.
-    GameObject& Wall(Vector3 at, Vector3 size) {
-        auto& go = w.CreateGameObject("Wall");
+    // surface. The result is always the object with the collider, also when a parent is marked.
+    GameObject& Wall(Vector3 at, Vector3 size, WallKind kind = WallKind::Marked) {
+        GameObject* parent = kind == WallKind::MarkedByParent ? &w.CreateGameObject("Walls") : nullptr;
+        auto& go = w.CreateGameObject("Wall", parent);
         go.transform().SetPosition(at);
-        go.AddComponent<BoxCollider>().size = size;
-        go.AddComponent<NavMeshObstacle>();
+        auto& box = go.AddComponent<BoxCollider>();
+        box.size = size;
+        box.isTrigger = kind == WallKind::Trigger;
+        if (kind != WallKind::Unmarked) (parent ? *parent : go).AddComponent<NavMeshObstacle>();
         return go;
     }
     Vector3 position() const { return agent->transform().position(); }
@@ -181,6 +193,34 @@
     EXPECT_LT(Vector3::Distance(position(), agent->destination()), 0.31f);
 }
 
+TEST_F(NavMeshAgentTest, OnlyMarkedSolidWallsInTheHeightRangeBlockTheWay) {
+    struct Case {
+        const char* name;
+        float height;
+        WallKind kind;
+        bool blocks;
+    };
+    // The surface reaches from y = -5 to 5, so the wall at height 20 hangs clear above it.
+    for (const Case& c : {Case{"marked", 0, WallKind::Marked, true},
+                          Case{"marked by parent", 0, WallKind::MarkedByParent, true},
+                          Case{"unmarked", 0, WallKind::Unmarked, false},
+                          Case{"trigger", 0, WallKind::Trigger, false},
+                          Case{"overhead", 20, WallKind::Marked, false}}) {
+        SCOPED_TRACE(c.name);
+        agent->Warp({-10, 0, 0});
+        // As long as the surface is wide, so a wall that blocks leaves no way round.
+        auto& wall = Wall({0, c.height, 0}, {1, 2, 60}, c.kind);
+        surface->Rebuild();
+        agent->SetDestination({10, 0, 0});
+        w.Step(Frame);
+        EXPECT_EQ(surface->IsWalkable({0, 0, 0}), !c.blocks);
+        EXPECT_EQ(agent->pathStatus(),
+                  c.blocks ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+        // Takes the wall out of the next case's rebuild.
+        wall.SetActive(false);
+    }
+}
+
 TEST_F(NavMeshAgentTest, RebuildWhenADoorOpensReplansTheWay) {
     // The door is as long as the surface is wide, so while it stands there is no way round.
     auto& door = Wall({0, 0, 0}, {1, 2, 60});
@@ -195,6 +235,24 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(agent->pathCorners().size(), 2u) << "straight through the opening";
     w.RunFor(6, Frame);
+    EXPECT_LT(Planar(position(), {10, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WallAddedUnderWayCountsFromTheNextRebuild) {
+    agent->SetDestination({10, 0, 0});
+    w.Step(Frame);
+    // The first plan has built the surface, so this wall comes too late for it.
+    Wall({0, 0, 0}, {1, 2, 20});
+    w.Step(Frame);
+    EXPECT_TRUE(surface->IsWalkable({0, 0, 0}));
+    EXPECT_EQ(agent->pathCorners().size(), 2u) << "still the straight way";
+    surface->Rebuild();
+    w.Step(Frame);
+    EXPECT_FALSE(surface->IsWalkable({0, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(agent->pathCorners().size(), 2u) << "round the wall's end";
+    EXPECT_GT(agent->remainingDistance(), 20.0f);
+    w.RunFor(10, Frame);
     EXPECT_LT(Planar(position(), {10, 0, 0}), 1e-3f);
 }
 
